The filtering tests run vok once over each input and stop there. None of them checks what happens when vok's own output is filtered again, which is a natural thing to do with a clean-up tool. A second run with the same option should leave the bytes as they are, whether they go to a file, to stdout, or from stdin to stdout. The expected exit status should be stated too, because some cut-and-convert combinations cut again. Please also cover `/lr` combined with a cut line end, `/lr` output passed through `/l` or `/r`, and the bytes kept by the control-code preset.

Each `FilterCase` describes a single run: an option word, an input, the expected output and one `status`. The tests that loop over `filter_cases` turn each row into a scenario that starts from `c.input`. The table therefore says a lot about the first pass, and nothing says what vok does with a file it has already produced. For a filter this is an important property, because users rerun such tools over whole folders without tracking which files are done.

The property is simple to state: filtering the output again with the same option gives the same bytes. For a plain cut this is obvious, since the codes are already gone. For the line-end conversions it depends on a CR/LF pair being recognised as a pair and not doubled. A regression there makes files grow on every run, and a second pass shows that directly.

The exit status needs more thought than the bytes. The table uses 1 when something is cut and 0 otherwise, so I first expect a second pass to return 0. Take `/l/x0a` on `a\nb`: the first pass gives `ab` with status 1. The second pass reads `ab`, finds no LF to cut, and should give `ab` with status 0.

The rows `/r/x0a` and `/l/x0d` break that expectation. With `/r/x0a` on `a\r\nb`, the LF is cut, the CR that remains is converted, and the output is `a\r\nb` again with status 1. The conversion has put back the very code that the option cuts. A second pass therefore reads the same bytes, cuts the LF once more, and must return 1 again. `/l/x0d` is the mirror image, with CR as the cut code.

So the second status is a real expectation and belongs in the table. I could compute it by searching the output for the cut code, but then the test would have to parse option words and repeat part of the program's logic. A trailing member `again` with a default of 0 is better. The other rows stay exactly as they are, and the two exceptions carry an explicit 1 beside a comment that explains it. Default member initialisers in an aggregate need C++14, which the file probably already requires, because it pulls in `std::string_literals`.

The same situation should also be pinned down for both conversions together, so I want two more rows with the input `a\nb\rc`. With `/lr/x0a` the LF is cut and the CR becomes a pair, which gives `ab\r\nc`. With `/lr/x0d` the CR is cut and the LF becomes a pair, which gives `a\r\nbc`. Both follow from the rule that a cut line end is not converted while the other one still is. Both return 1 on each pass, because the output again contains the cut code. Being ordinary rows, they also go through the existing single-pass tests.

For the runs themselves, a small helper `second_pass` turns a case into the case for its rerun: the same option, the old output as both input and expected output, and `again` as the status. `words` and `case_name` then work on the result unchanged. I considered chaining two real runs in one folder, but `check_scenario` starts every scenario in a fresh folder with given files. Since the existing tests already establish that the first run yields `c.output`, feeding those bytes in as the input is equivalent, and a failure points at one run only. I keep three separate tests for file, stdout and stdin, matching the way the single-pass tests are split, and I prefix the scenario name so that a failing rerun is not mistaken for a first pass.

There is one more rerun worth checking, with a different option. Output from `/lr` should contain no lone CR or LF, so passing it through `/l` or `/r` alone must change nothing and return 0. For example, `/lr` on `\n\r` gives `\r\n\r\n`, and both single conversions should leave those four bytes alone. The test selects rows by the exact option `/lr`, which leaves out the rows that also cut a code. Because a filter in a loop can silently match nothing, the test also counts the matching rows and expects more than zero.

The preset test on all byte values already builds `kept`, the 226 bytes that survive `/_`. Running the preset over `kept` should cut nothing, so the expected status is 0 and the output file equals the input. I pass `/q` there, as the table-driven file test does, because the report text for a run without deletions is not something I can derive from the expectation in this test.

All of this rests on behaviour that the present expectations already imply, so no change to the program should be needed. The existing rows keep their inputs, outputs and first-pass statuses. The comment at the top of the file and the one that names the table's columns need to mention the second pass, otherwise the optional fifth value in a row would be a puzzle to the next reader.

@@ -1,5 +1,6 @@
 // What reaches the output: cut codes, the control-code preset, line-end
-// conversions, and the same bytes whether written to a file or to stdout.
+// conversions, the same bytes whether written to a file or to stdout, and
+// what a second pass over that output does.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
     std::string input;
     std::string output;
     int status;
+    int again = 0;  // the status when the output is filtered once more
 };
 
-// option, input, output, status
+// option, input, output, status, and the second pass's status where it is not 0
 const std::vector<FilterCase> filter_cases = {
     {"", "", "", 0},
     {"", "A", "A", 0},
@@ -62,8 +64,11 @@
     // A cut line end is not converted, but the other half of its pair may be.
     {"/l/x0a", "a\nb", "ab", 1},
     {"/r/x0d", "a\r\nb", "a\nb", 1},
-    {"/r/x0a", "a\r\nb", "a\r\nb", 1},
-    {"/l/x0d", "a\r\nb", "a\r\nb", 1},
+    // Converting the other half puts the cut code back, so a second pass cuts it again.
+    {"/r/x0a", "a\r\nb", "a\r\nb", 1, 1},
+    {"/l/x0d", "a\r\nb", "a\r\nb", 1, 1},
+    {"/lr/x0a", "a\nb\rc", "ab\r\nc", 1, 1},
+    {"/lr/x0d", "a\nb\rc", "a\r\nbc", 1, 1},
 };
 
 std::string case_name(const FilterCase& c) {
@@ -74,6 +79,11 @@
 std::vector<std::string> words(const FilterCase& c, std::vector<std::string> rest) {
     if (!c.option.empty()) rest.insert(rest.begin(), c.option);
     return rest;
+}
+
+// The same option over the case's own output, which must come out unchanged.
+FilterCase second_pass(const FilterCase& c) {
+    return {c.option, c.output, c.output, c.again};
 }
 
 }  // namespace
@@ -98,6 +108,44 @@
     }
 }
 
+TEST(Filtering, SecondPassKeepsTheOutputFile) {
+    for (const FilterCase& first : filter_cases) {
+        const FilterCase c = second_pass(first);
+        check_scenario({"second pass, " + case_name(c), words(c, {"/q", "in", "out"}), {{"in", c.input}}, "",
+                        c.status, "", "", {{"in", c.input}, {"out", c.output}}});
+    }
+}
+
+TEST(Filtering, SecondPassKeepsTheBytesOnStdout) {
+    for (const FilterCase& first : filter_cases) {
+        const FilterCase c = second_pass(first);
+        check_scenario({"second pass, " + case_name(c), words(c, {"/o", "in"}), {{"in", c.input}}, "",
+                        c.status, "", c.output, {{"in", c.input}}});
+    }
+}
+
+TEST(Filtering, SecondPassKeepsTheBytesFromStdinToStdout) {
+    for (const FilterCase& first : filter_cases) {
+        const FilterCase c = second_pass(first);
+        check_scenario({"second pass, " + case_name(c), words(c, {"/io"}), {}, c.input, c.status, "", c.output, {}});
+    }
+}
+
+// After /lr no lone CR or LF is left for either conversion to find.
+TEST(Filtering, SingleConversionsKeepFullyConvertedOutput) {
+    int converted = 0;
+    for (const FilterCase& first : filter_cases) {
+        if (first.option != "/lr") continue;
+        ++converted;
+        for (const char* option : {"/l", "/r"}) {
+            const FilterCase c = {option, first.output, first.output, 0};
+            check_scenario({"after /lr, " + case_name(c), words(c, {"/q", "in", "out"}), {{"in", c.input}}, "",
+                            c.status, "", "", {{"in", c.input}, {"out", c.output}}});
+        }
+    }
+    EXPECT_GT(converted, 0);
+}
+
 TEST(Filtering, ControlPresetOnEveryByteValue) {
     std::string all;
     for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
@@ -114,4 +162,7 @@
                     "out               226 bytes,      0 CR/LF,      1 CR,      1 LF\n"
                     "\n30 specified characters deleted in 'in'\n",
                     "", {{"in", all}, {"out", kept}}});
+    // The preset finds nothing more to cut in what it kept.
+    check_scenario({"the 226 kept values", {"/_", "/q", "in", "out"}, {{"in", kept}}, "", 0, "", "",
+                    {{"in", kept}, {"out", kept}}});
 }
